With a mask set, Diffuse checks only the pixel being visited, so a swap or blur can still change a pixel the mask protects when that pixel is the target. Protected pixels must keep their colour; a visited pixel whose target is protected should stay unchanged in that step. Unmasked results and the order of draws must not change.

In the masked variants, `DiffuseRows` tests the mask word at column `x` of the current row and skips the pixel if any of its blue, green or red bits are set. It then computes a target at `ty`, `tx` from two draws and takes `t` from `plan.dst` without looking at the mask there. Diffusion works on both pixels, because `blur` averages with the target and the other mode swaps with it. An eligible pixel close to the edge of the masked area can therefore push its colour into a protected pixel and pull the protected colour in.

Take a result 2 pixels wide and 1 high with radius 1, where the mask is black at column 0 and white at column 1. The pixels are 0x00102030 and 0x00A0B0C0. At `x` = 0, a second draw of 0 gives offset 0, so `tx` is 0 + 1 - 0 = 1, and `ty` clamps to 0. Today a swap leaves 0x00102030 in the protected column 1, and a blur leaves 0x00586878 in both columns. With the target tested as well, both pixels keep their values in either mode. If column 1 is black too, the results are the same as today.

I skip the pair when the target is protected, and I do so after both draws are taken. Drawing again until an eligible target turns up would shift every later draw for the same seed, and it might never end for an eligible pixel surrounded by protected ones. Writing only the visited pixel would suit blur, but in swap mode it would duplicate the target's colour and lose the visited one. The cost of skipping is that pixels near the edge of the mask move less often, which seems right for a protected border. Both tests should apply one rule, so I put it in a small helper that takes a mask row and a column.

The new test is compiled only when `kMasked` is true, so the unmasked variants behave as before. The target is already clamped to the plan's width and height, so the mask read stays within those dimensions. It can, however, fall in a row other than the current one, so the mask has to cover the whole plan, which it probably does already. A test should pin down that protected pixels come out unchanged in both modes, and that a mask that is black everywhere gives the same result as no mask for the same seed.

@@ -15,6 +15,12 @@
     return static_cast<int64_t>(static_cast<double>(draw) * 0x1p-31 * window);
 }
 
+// Whether the mask lets the pixel in column x of the given mask row change:
+// blue, green and red of its mask pixel are all zero.
+inline bool Eligible(const uint8_t* maskRow, int64_t x) {
+    return (LoadPixel(maskRow + 4 * x) & kRGBBits) == 0;
+}
+
 template <bool kBlur, bool kMasked>
 void DiffuseRows(const DiffusePlan& plan, DiffuseRandom& random, int32_t first, int32_t end) {
     // The window 2 * radius + 1 and the targets in 64 bits: no radius that a
@@ -27,7 +33,7 @@
         const uint8_t* const maskRow = kMasked ? plan.mask + y * plan.maskRowBytes : nullptr;
         for (int32_t x = 0; x < plan.width; ++x) {
             bool eligible = true;
-            if constexpr (kMasked) eligible = (LoadPixel(maskRow + 4 * static_cast<intptr_t>(x)) & kRGBBits) == 0;
+            if constexpr (kMasked) eligible = Eligible(maskRow, x);
             // Blur draws for every pixel; swap only for those it may move.
             if (!kBlur && !eligible) continue;
             const int32_t a = random.Next();
@@ -36,6 +42,13 @@
             const int64_t ty = std::clamp<int64_t>(y + radius - Offset(a, window), 0, lastRow);
             const int64_t tx = std::clamp<int64_t>(x + radius - Offset(b, window), 0, lastColumn);
             if (ty == y && tx == x) continue;
+            // The target would change as well, so the mask must allow that too;
+            // otherwise both pixels stay. The draws are already taken, so the
+            // sequence for the following pixels does not shift.
+            if constexpr (kMasked) {
+                const uint8_t* const targetMaskRow = plan.mask + ty * plan.maskRowBytes;
+                if (!Eligible(targetMaskRow, tx)) continue;
+            }
             uint8_t* const p = row + 4 * static_cast<intptr_t>(x);
             uint8_t* const t = plan.dst + ty * plan.dstRowBytes + 4 * tx;
             const uint32_t pv = LoadPixel(p), tv = LoadPixel(t);
